The device download tests leave gaps in what they promise. The photo panel test never checks that the photo list grows, and the canvas test accepts a list that older photos could have filled. Nothing here checks what happens when a photo's name is already taken in the picture folder or occurs twice on the device, or which device a drop reads from when two are connected. Please cover these cases, because a mistake there would overwrite a user's picture or fetch the wrong photos. The program's behaviour must stay as it is.

The photo panel test is called PhotoPanelDropAddsTheDownloadedPhotosToThePhotoList, but its checks stop one step short of that name. It waits until posted is not empty, compares posted.first() with the two expected paths, and then checks the thread, the absence of a canvas drop and the hidden progress sheet. None of those lines asks QKResourceMgr whether the list has grown.

The canvas test does look at the catalogue's count, but only with ASSERT_GE(count, 2). shareResourceMgr answers one shared catalogue, and getMatterCount counts shipped and user photos together. The lower bound can therefore be met by photos that were there before the drop.

A concrete case shows the difference. Suppose the catalogue holds 3 photos and a faulty download adds only 1. The count is then 4, so ASSERT_GE(count, 2) passes, and if the controller placed the new photo together with an older one, the comparison with the two newest entries would pass as well. With the count taken beforehand, the test expects 3 + 2 = 5, sees 4 and stops. When both photos arrive, it sees 5 and goes on to the same order and drop point checks as now.

The photo panel test gets the same treatment. It asks for indexes 0, 1 and 2 and expects two paths, so the count should rise by exactly 2. I take the count just before the drag, because an absolute number would depend on the shipped photos and on whichever tests ran earlier in the same process.

The next gap is naming. QKDeviceWindowController documents that a target gets the device's name when that name is safe and free in the folder, and otherwise the first free "name-2.ext", "name-3.ext" and so on. That rule protects a user's existing pictures, so I want it checked through the application controller, from the drag to the paths that are posted.

For that test I put two files in the folder before the drag: first.jpg with the text "kept" and first-2.jpg with "kept too". Dragging indexes 0 and 2 should then post first-3.jpg and second.jpg. Occupying both names also shows that the search goes past its first candidate. I read both old files back afterwards, because a correct path list alone would not prove that their contents survived. The photo count must rise by 2, which shows that the renamed photo is still accepted.

I considered dragging the same photo twice instead of writing the files by hand. That would make the second drag depend on the first file still being in the folder after the photo list has taken it, which is a separate question. Files written by the test make the starting state explicit. The folder comes from AppDelegate::getAppPath(), the same call the existing panel test uses for its expected paths, and I create it first in case no download has made it yet.

A name can also collide inside a single download, when neither file exists in the folder yet. A device that lists first.jpg, second.jpg and first.jpg covers this, and the expected result is first.jpg, second.jpg and first-2.jpg. An implementation that looked only at the folder before starting would give the same target twice and lose a photo. The declaration of freeFileName takes a set of names already taken for this purpose, so the expectation follows from the documented contract.

The last gap is the source of the photos. DownloadImage_toPath is documented as reading from the selected device, and setSelectedDevice and selectedDevice are public. I connect two devices whose file names differ, select row 1 and drag indexes 0 and 2, which must give third.jpg and fourth.jpg. If the controller always read from row 0, the same indexes would give first.jpg and second.jpg, so the mistake would show in the paths.

The same test then selects row 0 and drops index 0 on the canvas. This covers the other kind of drop and shows that a later selection takes effect. I check that the last posted path contains "/first", that one photo was added and that exactly this photo was placed. I select the row explicitly before each drop and assert it, because I do not want the test to rely on how the table keeps its selection while events are processed.

Several of these cases need the same steps: clear posted, drag some indexes onto the panel, wait, and take the first list of paths. A small fixture helper does this and answers an empty list if nothing arrives in time, so a missing post still fails the path comparison. The existing panel test can use it without losing a check. A second helper reads a file's bytes and needs the QFile header. I keep canvas drops written out, since they wait on a different record and pass a point.

I leave out failed and cancelled downloads, because what the controller posts in those cases still has to be checked before a test can pin it down. All the changes stay in the test code, so the program's behaviour is untouched. The new expectations rest on the documented naming and selection rules and on the paths and counts that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -73,6 +74,20 @@
         QKDeviceWindowController::setReaderMaker({});
     }
 
+    // Drags those images of the selected device onto the photo panel and
+    // answers the paths the panel is given; empty when none came in time.
+    QStringList dragToPhotoPanel(AppDelegate& app, const QList<quint64>& images)
+    {
+        posted.clear();
+        app.dragDeviceImageAsMetter(platform::IndexSet::fromIndexes(images));
+        return waitFor([&] { return !posted.isEmpty(); }) ? posted.first() : QStringList();
+    }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::shared_ptr<FakeCameraReader> reader;
     platform::ObserverToken token;
     QList<QStringList> posted;
@@ -85,10 +100,12 @@
 {
     ProbeController app;
     app.deviceCtrler()->window();
-    app.dragDeviceImageAsMetter(platform::IndexSet::fromIndexes({0, 1, 2}));
-    ASSERT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
-    const QString folder = AppDelegate::getAppPath();
-    EXPECT_EQ(posted.first(), (QStringList{folder + "/first.jpg", folder + "/second.jpg"}));
+    QKResourceMgr* mgr = QKResourceMgr::shareResourceMgr();
+    const qint64 before = mgr->getMatterCount();
+    const QStringList paths = dragToPhotoPanel(app, {0, 1, 2});
+    const QString folder = AppDelegate::getAppPath();
+    EXPECT_EQ(paths, (QStringList{folder + "/first.jpg", folder + "/second.jpg"}));
+    EXPECT_EQ(mgr->getMatterCount(), before + 2);
     EXPECT_FALSE(postedOffMain);
     EXPECT_TRUE(app.dropped.isEmpty());
     EXPECT_FALSE(app.downLoadAlter()->isVisible());
@@ -98,16 +115,47 @@
 {
     ProbeController app;
     app.deviceCtrler()->window();
+    QKResourceMgr* mgr = QKResourceMgr::shareResourceMgr();
+    const qint64 before = mgr->getMatterCount();
     const platform::Point point{120, 80};
     app.dropDeviceImageToBorder_sender_withMouseLoction(platform::IndexSet::fromIndexes({0, 2}), nullptr, point);
     ASSERT_TRUE(waitFor([&] { return !app.dropped.isEmpty(); }));
 
-    QKResourceMgr* mgr = QKResourceMgr::shareResourceMgr();
     const qint64 count = mgr->getMatterCount();
-    ASSERT_GE(count, 2);
+    ASSERT_EQ(count, before + 2);
     EXPECT_EQ(app.dropped.first(), (QStringList{mgr->getMatterAtIndex(count - 1)->resourceIdentify(),
                                                 mgr->getMatterAtIndex(count - 2)->resourceIdentify()}));
     EXPECT_EQ(app.droppedAt, point);
+}
+
+// A name taken in the picture folder is not written over: the photo goes under
+// the first free numbered name.
+TEST_F(DeviceControllerTest, PhotoPanelDropKeepsTheFilesAlreadyInThePictureFolder)
+{
+    const QString folder = AppDelegate::getAppPath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(tessaly::test::writeFile(folder + "/first.jpg", "kept"));
+    ASSERT_TRUE(tessaly::test::writeFile(folder + "/first-2.jpg", "kept too"));
+
+    ProbeController app;
+    app.deviceCtrler()->window();
+    QKResourceMgr* mgr = QKResourceMgr::shareResourceMgr();
+    const qint64 before = mgr->getMatterCount();
+    EXPECT_EQ(dragToPhotoPanel(app, {0, 2}), (QStringList{folder + "/first-3.jpg", folder + "/second.jpg"}));
+    EXPECT_EQ(mgr->getMatterCount(), before + 2);
+    EXPECT_EQ(contentsOf(folder + "/first.jpg"), QByteArray("kept"));
+    EXPECT_EQ(contentsOf(folder + "/first-2.jpg"), QByteArray("kept too"));
+}
+
+// Two photos of one download with the same name get a file each.
+TEST_F(DeviceControllerTest, PhotoPanelDropKeepsPhotosOfTheSameNameApart)
+{
+    reader->devices = {{"Camera", {"first.jpg", "second.jpg", "first.jpg"}}};
+    ProbeController app;
+    app.deviceCtrler()->window();
+    const QString folder = AppDelegate::getAppPath();
+    EXPECT_EQ(dragToPhotoPanel(app, {0, 1, 2}),
+              (QStringList{folder + "/first.jpg", folder + "/second.jpg", folder + "/first-2.jpg"}));
 }
 
 // A downloaded file the photo panel refuses adds no photo: only the photos the
@@ -144,3 +192,26 @@
     EXPECT_EQ(mgr->getMatterCount(), before + 1);
     EXPECT_TRUE(app.dropped.isEmpty());
 }
+
+TEST_F(DeviceControllerTest, DropsTakeThePhotosOfTheSelectedDevice)
+{
+    reader->devices = {{"Camera", {"first.jpg", "note.txt", "second.jpg"}},
+                       {"Phone", {"third.jpg", "note.txt", "fourth.jpg"}}};
+    ProbeController app;
+    app.deviceCtrler()->window();
+    app.deviceCtrler()->setSelectedDevice(1);
+    ASSERT_EQ(app.deviceCtrler()->selectedDevice(), 1);
+    const QString folder = AppDelegate::getAppPath();
+    EXPECT_EQ(dragToPhotoPanel(app, {0, 2}), (QStringList{folder + "/third.jpg", folder + "/fourth.jpg"}));
+
+    // The next drop follows the new selection.
+    app.deviceCtrler()->setSelectedDevice(0);
+    ASSERT_EQ(app.deviceCtrler()->selectedDevice(), 0);
+    QKResourceMgr* mgr = QKResourceMgr::shareResourceMgr();
+    const qint64 before = mgr->getMatterCount();
+    app.dropDeviceImageToBorder_sender_withMouseLoction(platform::IndexSet::fromIndexes({0}), nullptr, {5, 6});
+    ASSERT_TRUE(waitFor([&] { return !app.dropped.isEmpty(); }));
+    EXPECT_TRUE(posted.last().value(0).contains("/first"));
+    ASSERT_EQ(mgr->getMatterCount(), before + 1);
+    EXPECT_EQ(app.dropped, QList<QStringList>{{mgr->getMatterAtIndex(before)->resourceIdentify()}});
+}
